If another consent window opens while the start-up question is still unanswered, the question is destroyed and the flow started by HandleGdpr waits forever, so onConfirmed is never called. Opening the consent window from settings does this, and so does a second HandleGdpr call. An unanswered question should come back once the window that replaced it has closed, with a log line saying so. If an answer has been stored by then, the waiting flow should simply carry on. Start-up flows that overlap should take turns in the CMP step, so that the form isn't requested twice at once.

The start-up flow waits on a shared flag, accepted, which only the callback given to ShowGdprScreen sets. ShowGdprScreen allows one window at a time: if g_window still refers to an open window, it destroys that window's object and builds a new one. Nothing tells the owner of the destroyed window that its button is gone. The loop in HandleGdprRoutine tests the flag, waits a frame, checks alive and repeats, so it has no way out when the question is replaced.

The simplest case is ShowGdprFromSettings during start-up. HandleGdpr has shown the question and accepted is false. The settings call passes nullptr and true to ShowGdprScreen, so the question is destroyed and the new window has no confirmation callback. When the player presses Accept there, accepted is still false, and it stays false on every later frame. CMP is never reached and onConfirmed never runs, so whatever the start-up code does after consent doesn't happen either.

One possible fix is to let the replacement window answer the pending question by handing it the old callback. I decide against that, because the settings entry points are documented as opening the window without storing an answer. The flow would then either continue with no answer stored, or the settings window would start storing one. Refusing to open the settings window while the question is pending would also change what those callers get today. Asking the question again after the other window has closed keeps both meanings intact.

The routine can detect this without new bookkeeping in ShowGdprScreen. g_window is a WeakRef that reads as null once the window is deleted, and destroys are deferred to the end of the frame. A press on the question's own button sets accepted before the window disappears. So a null g_window with accepted still false means that the question went away unanswered and that no replacement is open. While a replacement is open, g_window is non-null and the loop leaves it alone. The first showing stays unconditional, so a start-up question still replaces a settings window that is already open.

With the new loop, the settings example goes differently. After the settings window closes, the next resume finds accepted false, g_window null and no "cons" key, so it logs a line and calls ask again. Pressing Accept on that window sets accepted to true, and the flow moves on to CMP and then to onConfirmed. The returning question uses the localization's current language. If the settings window was opened through ShowGdprWithoutConsentWithLanguage, the question therefore comes back in the language chosen there, which fits the existing comment that later windows keep it.

Two overlapping HandleGdpr calls need one more check. The second call replaces the first call's question with its own, and Accept stores "cons" as 1 but sets only the second flag. If the first flow looked at the window alone, it would ask a player who has just answered. So when the window is gone, it tests whether PlayerPrefsConsentKey exists and leaves the loop if it does. I test for the key rather than for a positive value because a stored -1 means that consent was removed, which is still a recorded answer.

Freeing the first flow has a consequence I have to deal with. Today it hangs, so only the second flow reaches CMP. Once both continue, they would arrive there about a frame apart, and both could ask the form service for an update and a form while the status is still Required. I make the step exclusive: a flow waits while g_cmpStep is alive, then takes the mark itself. When its turn comes, CMP probably sees the updated status and ends at once if the form is no longer needed.

The mark is a weak_ptr to a value owned by the routine's own frame rather than a plain bool. A routine can be freed halfway, for instance when the object that runs it is destroyed, and a bool left at true would block every later flow. The routine releases the mark before it calls onConfirmed, so a callback that starts another flow doesn't find the step still taken. ResetInstance forgets the mark as well, so a new manager doesn't wait for a routine of the old one. A single flow finds the mark expired and loses no frame.

Some comments have to follow. The one in the branch without an engine says that the routine would wait forever for its flag; the real reason is now that it would wait for a frame while no engine runs. The comments at ShowGdprScreen and ShowGdprFromSettings should also say what happens to a replaced question.

Tests should cover the settings window opened over the question: after Accept there, Window() is non-null again, no consent is stored and onConfirmed hasn't run, and a second Accept completes the flow once. Another test should start two flows, answer once and expect both callbacks without a further window. With a form that answers late, that test can also check that the second request comes only after the first step has ended.

@@ -1,9 +1,10 @@
 /*
  * Runs the consent flow as coroutines that wait, frame by frame, for flags set by button and form
  * callbacks. HandleGdpr reads the stored answer, shows the window if there was none when the
- * manager was built, passes through the CMP step and then calls back. The settings entry points
- * open the same window without storing an answer, or open the form's privacy options. Prefs carry
- * the answers between runs, while the window reference and the scripted answer live outside the
+ * manager was built, and asks again if another window replaced that one before the answer. Then it
+ * passes through the CMP step, one flow at a time, and calls back. The settings entry points open
+ * the same window without storing an answer, or open the form's privacy options. Prefs carry the
+ * answers between runs; the window reference, scripted answer and CMP step mark live outside the
  * instance. Callbacks and resumed routines check alive_ before touching members, because
  * ResetInstance may have destroyed the manager meanwhile.
  */
@@ -30,6 +31,8 @@
 std::unique_ptr<UserConsentManager> g_instance;
 ConsentScript g_script = ConsentScript::None;
 engine::WeakRef<GDPRWindowController> g_window;
+// Alive while a start-up flow is in its CMP step; the flow's routine owns the value.
+std::weak_ptr<bool> g_cmpStep;
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 
@@ -49,9 +52,11 @@
 UserConsentManager* UserConsentManager::NullableInstance() { return g_instance.get(); }
 void UserConsentManager::ResetInstance() {
     // Destroying the manager expires alive_, which stops its waiting routines at their next check.
-    // The window reference is only forgotten here, and g_script keeps its value.
+    // The window reference and the CMP step mark are only forgotten here, and g_script keeps its
+    // value.
     g_instance.reset();
     g_window.Reset();
+    g_cmpStep.reset();
 }
 void UserConsentManager::SetScriptedAnswer(ConsentScript script) { g_script = script; }
 ConsentScript UserConsentManager::ScriptedAnswer() { return g_script; }
@@ -157,12 +162,14 @@
     if (!running) {
         engine::Log::Error(kPrefix + "No scene to show the consent window in");
         if (!ignoreConsent) SetConsent();
-        // The callback must run even without a window, or HandleGdprRoutine would wait forever for
-        // its flag.
+        // The callback must run even without a window, or HandleGdprRoutine would go on to wait for
+        // a frame, and none comes while no engine runs.
         if (onConfirmed) onConfirmed();
         return;
     }
-    if (auto* open = g_window.get()) engine::Destroy(open->gameObject());  // one window at a time
+    // One window at a time. A window replaced here goes away unpressed, so its onConfirmed doesn't
+    // run; HandleGdprRoutine notices that for the start-up question and asks it again.
+    if (auto* open = g_window.get()) engine::Destroy(open->gameObject());
     engine::GameObject* root = GDPRWindowController::BuildTemplate(running->scene());
     // Keeps the window through a scene change, so a question still open isn't lost with the scene.
     engine::DontDestroyOnLoad(root);
@@ -209,6 +216,8 @@
     ShowGdprFromSettings();
 }
 
+// May replace a start-up question that is still open. Accept stores nothing here, so it doesn't
+// answer that question, which comes back once this window has closed.
 void UserConsentManager::ShowGdprFromSettings() { ShowGdprScreen(nullptr, true); }
 
 void UserConsentManager::HandleGdpr(std::function<void()> onConfirmed) {
@@ -225,16 +234,35 @@
         // has ended. The loop tests it before its first wait, so an immediate confirmation costs
         // no frame.
         auto accepted = std::make_shared<bool>(false);
-        ShowGdprScreen([accepted] { *accepted = true; }, false);
+        const auto ask = [this, accepted] { ShowGdprScreen([accepted] { *accepted = true; }, false); };
+        ask();
         while (!*accepted) {
             co_await engine::NextFrame();
             if (alive.expired()) co_return;
+            // A press sets the flag before its window is destroyed at the end of the frame. No
+            // window and no flag therefore mean that the question went away unanswered and that
+            // whatever replaced it has closed too. An open replacement is left alone.
+            if (*accepted || g_window) continue;
+            // Another HandleGdpr call may have put its own question in place of this one and
+            // stored the answer; the player isn't asked twice.
+            if (engine::Prefs::HasKey(PlayerPrefsConsentKey)) break;
+            engine::Log::Info(kPrefix + "Consent window was closed without an answer, asking again");
+            ask();
         }
     }
+    // Flows that overlap take turns here, so the form isn't requested twice at once. The mark is
+    // owned by this routine's frame and expires even if the routine is freed halfway.
+    while (!g_cmpStep.expired()) {
+        co_await engine::NextFrame();
+        if (alive.expired()) co_return;
+    }
+    auto cmpStep = std::make_shared<bool>(true);
+    g_cmpStep = cmpStep;
     // Comes after the window's answer, so the two are never asked at once by this flow. CMP ends
     // normally when it is skipped, offline or failed, and onConfirmed runs in those cases too;
     // only a reset manager suppresses it.
     co_await CMP();
+    cmpStep.reset();  // before onConfirmed, which may start another flow
     if (alive.expired()) co_return;
     if (onConfirmed) onConfirmed();
 }
